The mission-prop tests stop game time only for the turntable, and none of them slows it. Yet pausing and slow motion are ordinary parts of a mission. A breach meter that fills behind the pause menu, or a climb trigger that misses an entry made during a pause, would pass unnoticed.

Please cover the breach meter and its sound, the climb trigger and the failed-panel relay with game time stopped. The relay should also be covered in slow motion. The turntable needs a slowed run and a check that it carries on correctly after a pause. Existing checks must stay as they are.

The opening comment names the props these tests cover: the breach meter and its sound, the climb trigger, the turntable, the scientist's hands and the relay to the failed panel. It says nothing about the game clock. The turntable has a check whose message is "paused, it stands", and it comes at the very end of its test, so nothing after it shows what happens when time runs again. For the other props, a stopped clock is a state they meet in every mission and one that deserves its own cases.

The need is real because the program changes the time scale often. World has SetTimeScale, which its comment calls the one pause switch. GamePlay has OnClickPause and OnClickResume, and it also has EnableSlowMotionBullet and DisableSlowMotionBullet. A player can therefore stand in a breach zone with the pause panel open, or see a prop during a follow bullet.

What each prop should do follows from the clock it uses. World says that a physics step covers game time, so with a scale of 0 there are no steps, and trigger call-backs come only after a step. AudioSource documents the opposite for sound: a playing source advances by real time, and the time scale does not pause it. The meter and its alarm therefore part ways during a pause, which is exactly the sort of behaviour a later change could break by accident.

For the meter I let the player enter, run one second and note the fill and the sound position. About fifty steps, each closing 0.5/60 of the gap, give a fill near 0.35. After a paused second the fill must equal the noted value, while the sound must be one second further on. If the meter were driven by frames instead, the same second would push it well past 0.35 and the equality would fail.

After the pause I only require that the fill has grown, and I do not pin how far. The step size depends on a smoothed frame time, and that smoothing probably falls during a pause and needs a few frames to recover. An exact figure after resuming would test the smoothing filter and not the prop. The trace says the rest: one "breach: Zone meter started" line and no "breach: Zone meter stopped" line, so the pause counts as neither a new visit nor a departure.

The second breach case concerns movement during a pause. The player is placed in the zone while the clock is stopped. The meter must keep its 0.4 from the scene, the sound must stay silent and no start line may appear. Once time runs, the entry has to be noticed. I check the departure the same way, because an exit that got lost would leave the alarm sounding after the player has gone.

In that case I set the position directly instead of going through the fixture's Move, because the paused frames have to run before the check. After resuming I give three frames. At 60 frames a second that is 0.05 s, more than two physics steps of 0.02 s, so the result does not hinge on how much of a step was left over before the pause.

The climb trigger gets a similar case with one more situation. The crate first goes into the ledge and comes back out within a single pause, and the roof has to stay off, since no physics step ever saw the crate inside. Then the crate is moved in during a second pause and left there. The roof must still be off while time stands and must be on after three running frames. Together these show that the entry is judged by where the crate is when time runs.

For the turntable I use a scale of 0.5. After the first frame the angle is 100/60, about 1.67 degrees. One second of frames at half speed must then add 50 degrees, giving about 51.67. A turntable that used real time would be at about 101.67 instead, far outside the 0.01 tolerance. A scale of 0 alone cannot tell a proper multiplication by game time from a simple check for pause, and this value can.

The same case then pauses for a second and runs for a second. The angle has to hold at about 51.67 and then reach about 151.67. That covers what the existing "paused, it stands" check leaves open, because a component that saved up the missed time would overshoot after resuming. I also compare the object's forward axis with the one computed from the angle, so a field that counts correctly without turning the object would be caught.

The relay is simpler. The existing case ends by requiring a time scale of 0 after the panel opens, and it starts from normal speed. I repeat the call from 0.5 and from 0. In both cases the panel must open and the scale must be 0 afterwards. Starting from 0.5 is the more telling one, since a failed mission during slow motion must not leave the world creeping along behind the panel. I set the scale after switching the controller on, because its set-up runs at that moment and may touch the clock.

Several of these cases stop or slow the clock, run a while and return to full speed, so I want one small helper for that sequence. It takes the TestWorld, the scale and the seconds. StepSeconds is safe to use at a scale of 0, because the turntable case already calls it that way. The alternative is repeating three calls in each case, where a forgotten reset would make the following checks pass or fail for the wrong reason.

I leave the scientist's hands out. Their goals are set by a pass that runs when the animator updates, and whether that should go on during a pause is a question I would have to settle in the animator first. The opening comment should say plainly that the hands are the exception, so that nobody assumes they are covered. I also leave the meter's fill rate in slow motion alone, because the smoothed frame time makes the right figure less clear than it is for the turntable.

No game code has to change, since every expectation follows from the documented clock rules or from behaviour the existing cases already require. The existing checks keep their values and their order. The new cases each build their own world or use a fresh fixture, so a changed time scale cannot leak from one case into another.

@@ -1,6 +1,7 @@
 // The mission scenes' props: the security-breach meter and its sound, the
 // climb trigger that arms another, the turntable, the scientist's hands and
-// the animation relay to the failed panel.
+// the animation relay to the failed panel. All but the hands are also run with
+// game time stopped or slowed.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,14 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Runs `seconds` of frames with game time at `scale`, then puts game time back to full speed. The
+// frames themselves stay 1/60 s of real time, whatever the scale.
+void StepSecondsAtScale(test::TestWorld& t, float scale, float seconds) {
+    t.world.SetTimeScale(scale);
+    t.world.StepSeconds(seconds);
+    t.world.SetTimeScale(1.0f);
+}
 
 // A breach zone at the origin with its meter and looping sound; the player
 // and a soldier wait 10 m away.
@@ -132,6 +141,31 @@
     EXPECT_FLOAT_EQ(meter->fillAmount(), 0.0f) << "outside it stays empty";
 }
 
+// The meter fills by physics steps, which need game time; the sound runs on real time. A pause
+// therefore holds the one and not the other.
+TEST_F(BreachZone, APauseHoldsTheMeterWhileTheSoundPlaysOn) {
+    Move("Player", {0, 0, 0});
+    t.world.StepSeconds(1.0f);
+    const float held = meter->fillAmount();
+    const float soundAtPause = sound->time();
+    // About fifty steps bring the fill near 0.35, so it has room to move either way.
+    ASSERT_GT(held, 0.25f);
+    ASSERT_LT(held, 0.45f);
+
+    StepSecondsAtScale(t, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(meter->fillAmount(), held) << "no game time, no filling";
+    EXPECT_TRUE(zone->setBarValue);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NEAR(sound->time(), soundAtPause + 1.0f, 0.01f) << "the time scale does not pause sound";
+
+    // Only growth is asked for: the smoothed frame time may need a few frames to recover.
+    t.world.StepSeconds(1.0f);
+    EXPECT_GT(meter->fillAmount(), held) << "it goes on from where it stood";
+    // The pause is neither a departure nor a new visit.
+    EXPECT_EQ(Traced("breach: Zone meter started"), 1);
+    EXPECT_EQ(Traced("breach: Zone meter stopped"), 0);
+}
+
 // Leaving pauses the sound but entering again rewinds it, so the kept position can be seen only
 // while the player is away.
 TEST_F(BreachZone, ComingBackRestartsTheMeterFromZeroAndTheSoundFromItsStart) {
@@ -167,6 +201,32 @@
     // The trace has been recording since before the setup frames, so this also shows that the idle
     // zone reports nothing.
     EXPECT_TRUE(trace.empty());
+}
+
+// A body moved while game time stands is seen by the first physics step after it runs again, on the
+// way in and on the way out.
+TEST_F(BreachZone, EnteringOrLeavingDuringAPauseCountsOnceTimeRuns) {
+    t.Find("Player")->transform().SetPosition({0, 0, 0});
+    StepSecondsAtScale(t, 0.0f, 0.5f);
+    EXPECT_FALSE(zone->setBarValue);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FLOAT_EQ(meter->fillAmount(), 0.4f);
+    EXPECT_EQ(Traced("breach: Zone meter started"), 0);
+    // Three frames are 0.05 s, at least two physics steps.
+    t.world.Step(3);
+    EXPECT_TRUE(zone->setBarValue);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(Traced("breach: Zone meter started"), 1);
+
+    t.Find("Player")->transform().SetPosition({10, 0, 0});
+    StepSecondsAtScale(t, 0.0f, 0.5f);
+    EXPECT_TRUE(zone->setBarValue);
+    EXPECT_EQ(Traced("breach: Zone meter stopped"), 0);
+    t.world.Step(3);
+    EXPECT_FALSE(zone->setBarValue);
+    EXPECT_TRUE(sound->isPaused());
+    EXPECT_FLOAT_EQ(meter->fillAmount(), 0.0f);
+    EXPECT_EQ(Traced("breach: Zone meter stopped"), 1);
 }
 
 // The climb trigger and what it arms.
@@ -201,6 +261,28 @@
     EXPECT_TRUE(roof->enabled()) << "leaving does not disarm it";
 }
 
+// What counts is where the crate is when time runs, not where it has been during the pause.
+TEST(ClimbTrigger, AnEntryDuringAPauseArmsTheOtherTriggerOnceTimeRuns) {
+    test::TestWorld t;
+    ASSERT_EQ(t.LoadScene(kClimbScene), "");
+    auto* roof = t.Find("Roof")->GetComponent<engine::BoxCollider>();
+    engine::Transform& crate = t.Find("Crate")->transform();
+    t.world.Step(3);
+
+    // In and out within one pause: no physics step sees the crate inside.
+    crate.SetPosition({0, 0, 0});
+    StepSecondsAtScale(t, 0.0f, 0.5f);
+    crate.SetPosition({8, 0, 0});
+    t.world.Step(3);
+    EXPECT_FALSE(roof->enabled());
+
+    crate.SetPosition({0, 0, 0});
+    StepSecondsAtScale(t, 0.0f, 0.5f);
+    EXPECT_FALSE(roof->enabled()) << "not while time stands";
+    t.world.Step(3);
+    EXPECT_TRUE(roof->enabled());
+}
+
 TEST(Turntable, TurnsAHundredDegreesASecondAboutTheVerticalKeepingItsTilt) {
     test::TestWorld t;
     engine::GameObject& go = t.world.CreateGameObject("Table");
@@ -225,6 +307,24 @@
     t.world.SetTimeScale(0.0f);
     t.world.StepSeconds(1.0f);
     EXPECT_NEAR(rotate.angle.y, 130.0f + 100.0f / 60.0f, 0.01f) << "paused, it stands";
+}
+
+TEST(Turntable, SlowedTimeTurnsItSlowerAndAPauseIsNotMadeUpFor) {
+    test::TestWorld t;
+    engine::GameObject& go = t.world.CreateGameObject("Table");
+    auto& rotate = go.AddComponent<Rotate>();
+    t.world.Step(1);
+    const float start = rotate.angle.y;
+    // Half speed: 50 degrees in a second of frames, where real time would give 100.
+    StepSecondsAtScale(t, 0.5f, 1.0f);
+    EXPECT_NEAR(rotate.angle.y, start + 50.0f, 0.01f);
+    StepSecondsAtScale(t, 0.0f, 1.0f);
+    EXPECT_NEAR(rotate.angle.y, start + 50.0f, 0.01f);
+    // One second at full speed adds 100 degrees and nothing for the second that stood still.
+    t.world.StepSeconds(1.0f);
+    EXPECT_NEAR(rotate.angle.y, start + 150.0f, 0.01f);
+    const glm::vec3 expected = engine::QuatFromEulerDegrees(rotate.angle) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(go.transform().forward(), expected), 0.0f, 1e-4f);
 }
 
 TEST(Scientist, EachHandGoesToItsSettingAndAMissingSettingLeavesThatHand) {
@@ -302,4 +402,26 @@
     EXPECT_EQ(t.world.time().timeScale, 0.0f);
 }
 
+// The mission can fail in slow motion or with game time already stopped; either way the panel opens
+// and game time stands afterwards.
+TEST(ReviveRelay, TheFailedPanelOpensFromSlowMotionAndFromAPause) {
+    for (const float scale : {0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        test::TestWorld t;
+        engine::GameObject& panel = t.world.CreateGameObject("FailedPanel");
+        panel.SetActive(false);
+        engine::GameObject& controller = t.world.CreateGameObject("GamePlay");
+        controller.SetActive(false);
+        controller.AddComponent<GamePlay>().levelFailedPanel = &panel;
+        controller.SetActive(true);
+        auto& calling = t.world.CreateGameObject("Relay").AddComponent<ReviveAnimationCalling>();
+
+        // Set last, so nothing the controller does when switched on can change it.
+        t.world.SetTimeScale(scale);
+        calling.CallFromAnimation();
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_EQ(t.world.time().timeScale, 0.0f);
+    }
+}
+
 }  // namespace
